The LdCom transport test hides failures. Action 8 passes even when the transport confirms the transmission with an error. Action 9 answers error id 0 when a reception is refused, overruns its announced length or ends with a bad result, so it can pass although the transport reported a failure. In the other direction, one missing-pointer error keeps failing action 9 long after it was read back.

Action 8 should fail on a bad confirmation. Action 9 should answer 3 for an overflow and 4 for another failed end, and fail. Reading an error back should clear it, so that the next reception is judged on its own.

The two transport end callbacks receive a `Std_ReturnType` and leave the parameter unnamed, so the result is lost. `Rte_LdComCbkTpTxConfirmation_SBTLwoRte_LdCom_TP_Tx` only sets `SBTLwoRte_LdCom_TP_TxConfstate` to 1, and the receive indication only sets `SBTLwoRte_LdCom_TP_RcvdState` to 1 and resets the read index. Action 8 then puts the confirmation state into `resp[0]` and sets `value` to `E_OK` unconditionally. A transmission that the transport gave up on therefore looks the same to the tool as one that arrived.

The receive side has a second gap. Both overflow checks return `BUFREQ_E_OVFL` without noting anything, whereas the missing-pointer branches set `SBTLwoRte_LdCom_Rx_ErrorId`. Action 9 copies that id into `resp[3]`, so an overflow is answered as 0. The id is also not reset when action 9 reads it, although the received flag beside it is. One call with a missing pointer then keeps failing later checks, however good the later receptions are.

Take an announced length of 10. The transport copies 10 correct bytes, offers one more byte, gets `BUFREQ_E_OVFL`, and ends with `E_NOT_OK`. If the expected data is the same 10 bytes, action 9 today sees 1, 1, 0 and 0 in `resp[0]` to `resp[3]` and passes. With the new lines the refused copy notes 3, the indication keeps it, `resp[3]` is 3, and the existing condition on `resp[3]` turns the verdict into a failure. If the 10 bytes arrive without an extra copy but the indication carries `E_NOT_OK`, `resp[3]` becomes 4 instead of 0.

I keep the reception's fault in its own variable instead of writing it into `SBTLwoRte_LdCom_Rx_ErrorId`. The fault belongs to one transport reception, so an accepted start of reception must clear it. The pointer error also covers calls that cannot be tied to a reception, and clearing it at the start would erase it before the tool has seen it. `resp[3]` prefers the pointer error and otherwise gives the fault, so the id 1 keeps its meaning and its place in the answer. Reading through action 9 clears both, which matches how the received flag is consumed there.

On the transmit side I store the result and use it as the verdict of action 8. `resp[0]` still says whether a confirmation came, so a failed verdict with `resp[0]` at 1 means that the transport confirmed a failure. For a confirmation with `E_NOT_OK`, action 8 answers `resp[0]` as 1 and passes today. Afterwards it gives the same `resp[0]` and fails. The stored result starts at `E_OK` and returns to it after the read, so asking before any confirmation still passes with 0 in `resp[0]`.

Some orders of events need care. An overflow is usually followed by an indication with `E_NOT_OK`, so the indication must not replace 3 with 4, because 3 names the cause. A refused start may never be followed by an indication at all, so the fault has to be noted in the start callback itself. If an earlier good reception has not been read yet, a refused start now fails its check too. I accept that, because a refused message is something the tool should learn about, and the next accepted start clears it anyway.

The return values of the callbacks stay as they are, so the transport sees the same answers. The unit tests confirm the transmission with `E_OK`, and that path keeps its verdict. They also end a reception with `E_NOT_OK` after an overflow, and a following accepted start clears that fault, so it cannot leak into the next reception.

A test should pin action 8 after a confirmation with `E_NOT_OK`, and again straight afterwards to show that the failure is consumed. For action 9 it should cover a refused start, an overflow followed by a failed indication, and complete data with a failed indication, expecting 3, 3 and 4 in `resp[3]`. It should also cause a missing-pointer error, read it once as 1, and then see a correct reception pass.

@@ -26,6 +26,8 @@
 constexpr uint8 kErrNone = 0u;
 constexpr uint8 kErrArgument = 1u;
 constexpr uint8 kErrSegment = 2u;
+constexpr uint8 kErrOverflow = 3u;   // a transport reception longer than the buffer or than announced
+constexpr uint8 kErrTransport = 4u;  // the transport ended the reception with a failure
 
 uint8 SBTLwoRte_LdCom_GetBuffer[kBufferSize];
 uint8 SBTLwoRte_LdCom_Action;
@@ -45,7 +47,9 @@
 uint8 SBTLwoRte_LdCom_TP_TxConfstate;
 uint8 SBTLwoRte_LdCom_TP_RcvdState;
 uint8 SBTLwoRte_LdCom_Tx_ErrorId;
-uint8 SBTLwoRte_LdCom_Rx_ErrorId;
+uint8 SBTLwoRte_LdCom_Rx_ErrorId;            // a missing pointer, kept until action 9 reads it
+uint8 SBTLwoRte_LdCom_TP_Rx_Fault;           // what went wrong in the latest transport reception
+Std_ReturnType SBTLwoRte_LdCom_TP_TxResult;  // result of the confirmation, E_OK again once read
 uint8 SBTLwoRte_LdCom_ReadBufferIndex;
 
 // A PDU whose data pointer may be used for its length.
@@ -93,7 +97,10 @@
 
 void Rte_LdComTxConfirmation_SBTLwoRte_LdCom_IF_Tx(void) { SBTLwoRte_LdCom_IF_TxConfstate = 1u; }
 
-void Rte_LdComCbkTpTxConfirmation_SBTLwoRte_LdCom_TP_Tx(Std_ReturnType) { SBTLwoRte_LdCom_TP_TxConfstate = 1u; }
+void Rte_LdComCbkTpTxConfirmation_SBTLwoRte_LdCom_TP_Tx(Std_ReturnType result) {
+  SBTLwoRte_LdCom_TP_TxConfstate = 1u;
+  SBTLwoRte_LdCom_TP_TxResult = result;
+}
 
 BufReq_ReturnType Rte_LdComCbkCopyTxData_SBTLwoRte_LdCom_TP_Tx(PduInfoType* info, RetryInfoType* retry,
                                                                PduLengthType* availableDataPtr) {
@@ -128,7 +135,11 @@
     SBTLwoRte_LdCom_Rx_ErrorId = kErrArgument;
     return BUFREQ_E_NOT_OK;
   }
-  if (TpSduLength > kTpSize) return BUFREQ_E_OVFL;
+  if (TpSduLength > kTpSize) {
+    SBTLwoRte_LdCom_TP_Rx_Fault = kErrOverflow;
+    return BUFREQ_E_OVFL;
+  }
+  SBTLwoRte_LdCom_TP_Rx_Fault = kErrNone;  // an accepted reception is judged on its own
   *bufferSizePtr = TpSduLength;
   SBTLwoRte_LdCom_TP_Rx_Len = TpSduLength;
   kvo_SBTLwoRte_ClearBuffer(ZURU_Test_TP_Rx_Data, kTpSize);
@@ -142,15 +153,22 @@
   }
   const PduLengthType n = info->SduLength;
   // Nothing is written past the length announced at the start of reception.
-  if (static_cast<uint32>(SBTLwoRte_LdCom_ReadBufferIndex) + n > SBTLwoRte_LdCom_TP_Rx_Len) return BUFREQ_E_OVFL;
+  if (static_cast<uint32>(SBTLwoRte_LdCom_ReadBufferIndex) + n > SBTLwoRte_LdCom_TP_Rx_Len) {
+    SBTLwoRte_LdCom_TP_Rx_Fault = kErrOverflow;
+    return BUFREQ_E_OVFL;
+  }
   kvo_SBTLwoRte_MemCopy(&ZURU_Test_TP_Rx_Data[SBTLwoRte_LdCom_ReadBufferIndex], info->SduDataPtr, n);
   SBTLwoRte_LdCom_ReadBufferIndex = static_cast<uint8>(SBTLwoRte_LdCom_ReadBufferIndex + n);
   *bufferSizePtr = static_cast<PduLengthType>(SBTLwoRte_LdCom_TP_Rx_Len - n);
   return BUFREQ_OK;
 }
 
-void Rte_LdComCbkTpRxIndication_SBTLwoRte_LdCom_TP_Rx(Std_ReturnType) {
+void Rte_LdComCbkTpRxIndication_SBTLwoRte_LdCom_TP_Rx(Std_ReturnType result) {
   SBTLwoRte_LdCom_TP_RcvdState = 1u;
+  // An overflow noted before is the cause of the failure, so it is kept.
+  if ((result != E_OK) && (SBTLwoRte_LdCom_TP_Rx_Fault == kErrNone)) {
+    SBTLwoRte_LdCom_TP_Rx_Fault = kErrTransport;
+  }
   SBTLwoRte_LdCom_ReadBufferIndex = 0u;
 }
 
@@ -231,13 +249,17 @@
     case 8u:
       resp[0] = SBTLwoRte_LdCom_TP_TxConfstate;
       SBTLwoRte_LdCom_TP_TxConfstate = 0u;
-      value = E_OK;
+      value = SBTLwoRte_LdCom_TP_TxResult;  // E_OK too while no confirmation has come
+      SBTLwoRte_LdCom_TP_TxResult = E_OK;
       break;
     case 9u:
       resp[0] = SBTLwoRte_LdCom_TP_RcvdState;
       resp[2] = SBTLwoRte_LdCom_TP_ValRxData();
-      resp[3] = SBTLwoRte_LdCom_Rx_ErrorId;
+      // A missing pointer goes before the fault of the reception.
+      resp[3] = (SBTLwoRte_LdCom_Rx_ErrorId != kErrNone) ? SBTLwoRte_LdCom_Rx_ErrorId : SBTLwoRte_LdCom_TP_Rx_Fault;
       SBTLwoRte_LdCom_TP_RcvdState = 0u;
+      SBTLwoRte_LdCom_Rx_ErrorId = kErrNone;
+      SBTLwoRte_LdCom_TP_Rx_Fault = kErrNone;
       value = ((resp[0] == 1u) && (resp[1] == 1u) && (resp[2] == 0u) && (resp[3] == kErrNone)) ? E_OK : E_NOT_OK;
       break;
     default:
